Some of the questions about an earlier save's journal do not say what happens if the person answers no. Finishing an interrupted save, taking over another user's journal and setting aside an unusable journal all end on the question itself. When finishing, the questions about which unit is in the slot say that the journal is kept, but not whether the card is touched. Someone deciding about a card's flash should know that refusing is safe. In these cases, say what a no does to the card and to the journal, and keep the present wording otherwise.

JournalQuestionText words each kind of question separately, and the kinds do not give the same amount of help. FinishSave ends with "The card is erased and programmed with the kept flash.", OtherUser ends with "Take over %2's journal?", and Unusable ends by asking whether to save with the card's own upper half. None of the three says what a no leads to. A person who is unsure cannot tell from the text whether refusing loses the journal, or whether the card gets written anyway.

Choice does better, because both of its texts describe the no. Its Finish text, however, says only "No keeps the journal for later." It describes the journal and leaves the card out, although the sentence just before it says that the card is erased and programmed. At the Save moment a no has a different meaning: the card's own upper half is kept and the journal is set aside. That text already covers both the card and the journal, so I leave it as it is.

The four gaps share one situation: a no ends the transfer with nothing written. The program's description of the journal decision supports this. A refusal writes nothing and leaves every journal in place, and a no counts among the reasons for a refusal. Declining to finish is also listed among the stops that come before the erase. I still have to check in the decision code that a no to Unusable really ends in that refusal, because the description spells out only the yes for that kind.

I put the sentence in one small helper, NoEndsTransfer, which takes the moment. Its Finish text is "No keeps the journal for later. Nothing is written to the card then." Its Save text says that the new save stops before the card is erased, that nothing is written, and that the journal stays where it is. I say "the new save" because the OtherUser question opens with the earlier, unfinished save, and a bare "the save" could be read as that one.

Calling Choice from the three other kinds would be the obvious shortcut, but it would be wrong. Choice brings its own question, so the text would ask twice. Its Save text also promises that a no sets the journal aside, whereas a no to OtherUser or Unusable leaves the journal in place. Writing the sentence separately in each case would work, but then the same promise would exist in several copies that could drift apart. Choice can use the helper for its own Finish text, so the wording is shared there too.

The kinds do not all need the caller's moment. FinishSave asks about the finishing itself, so it always takes the Finish sentence, and the moment still makes no difference to it. Unusable offers to go on with a save, so it always takes the Save sentence. OtherUser can come up at either moment, since both a save and a finishing put that question before any question about the unit, so it passes on the moment it was given.

Take an OtherUser question whose ownerName is "alice (uid 1001)". Today its text ends with "Take over alice (uid 1001)'s journal?" at either moment. With the helper, the Save text continues with " No stops the new save before the card is erased. Nothing is written to the card then, and the journal stays where it is." The Finish text continues with the sentence about keeping the journal for later. For FinishSave, the text that now stops at "programmed with the kept flash." goes on with that same Finish sentence, whichever moment is passed.

Placeholders need some care, because paths, card entries and problem texts can contain a % sign. The helper takes no values, and I join its result on after arg() has run, so the added sentence has no part in the substitution. The leading space belongs to the helper, because each text before it ends in a question mark or a full stop. In Choice, the sentence "No keeps the journal for later." stays word for word and only gains a sentence after it, so a check that looks for that sentence still finds it. The function's signature does not change, so the window and the command line get the longer text without any change of their own.

A test should pin the ending of OtherUser at both moments, since that is the one kind among the three where the two sentences can be mixed up. It should also check that FinishSave gives the same text for Save and Finish, and that Unusable always ends with the Save sentence. For Choice, the Finish text should say that nothing is written to the card, while the Save text must not say so, because there a no lets the save go on. One case with a % sign in problem would confirm that the joined sentence arrives intact.

@@ -1,8 +1,10 @@
 /*
  * Words the question about the journal of an earlier save, by the kind of doubt there is about it.
  * JournalQuestionText picks the body from question.kind, opens most of them with
- * SaveThatDidNotFinish and ends the ones about which unit is in the slot with Choice. Nothing here
- * asks anything or touches a journal; the caller gets a string.
+ * SaveThatDidNotFinish and ends the ones about which unit is in the slot with Choice. Every
+ * question also says what a no leads to; where a no ends the transfer with nothing written,
+ * NoEndsTransfer has the words for it. Nothing here asks anything or touches a journal; the caller
+ * gets a string.
  */
 #include "frontend/journal_question_text.h"
 
@@ -20,13 +22,26 @@
       .arg(cardEntry, QString::fromStdString(SavedAtText(question.savedAt)));
 }
 
+// What a no does where it ends the transfer: the finishing of the earlier save, or a new save that
+// met its journal. Either way the card is left alone and the journal is kept in its place.
+// Starts with a space because it follows the end of a sentence, and takes no values, so the
+// callers join it on after their arg() call.
+QString NoEndsTransfer(JournalMoment moment) {
+  if (moment == JournalMoment::Finish) {
+    return QStringLiteral(" No keeps the journal for later. Nothing is written to the card then.");
+  }
+  return QStringLiteral(" No stops the new save before the card is erased. Nothing is written to the card then, and "
+                        "the journal stays where it is.");
+}
+
 // What yes and no do, the same for every question about the unit.
 QString Choice(JournalMoment moment) {
-  // The two moments differ in what a no does to the journal: here it is kept for later, in the
-  // text below it is set aside.
+  // The two moments differ in what a no does: here it ends the finishing and the journal is kept
+  // for later, in the text below the save goes on and the journal is set aside.
   if (moment == JournalMoment::Finish) {
     return QStringLiteral("\n\nFinish the save from the journal now? The card is erased and programmed with the "
-                          "kept flash, upper half included. No keeps the journal for later.");
+                          "kept flash, upper half included.") +
+           NoEndsTransfer(moment);
   }
   return QStringLiteral("\n\nWrite the upper half back from the journal? No keeps the card's own upper half and sets "
                         "the journal aside.");
@@ -39,10 +54,11 @@
   const QString earlier = SaveThatDidNotFinish(question, cardEntry);
   switch (question.kind) {
     case JournalQuestion::Kind::FinishSave:
-      // Asks its own question and leaves out Choice, so the moment makes no difference to this
-      // kind.
+      // Asks its own question and leaves out Choice. What it asks about is the finishing itself, so
+      // its no is always the one of finishing, and the moment makes no difference to this kind.
       return earlier + QStringLiteral(", so the card's flash may be incomplete. The flash it must hold was kept.\n\n"
-                                      "Finish the save now? The card is erased and programmed with the kept flash.");
+                                      "Finish the save now? The card is erased and programmed with the kept flash.") +
+             NoEndsTransfer(JournalMoment::Finish);
     case JournalQuestion::Kind::UpperHalfErased:
       // arg() binds to the literal before the + joins it to the opening, so a % sign in the
       // opening is never filled in.
@@ -70,15 +86,20 @@
              Choice(moment);
     case JournalQuestion::Kind::OtherUser:
       // %2 stands in the text twice, and the one arg() call puts the owner's name in both places.
+      // A save and a finishing both ask this, so the no is worded for the moment at hand. It is not
+      // Choice's no: a journal that is not taken over is never set aside.
       return earlier + QStringLiteral(", and its journal %1 was written by another user, %2, not by you. Its upper "
                                       "half goes to the card only if you take it over.\n\nTake over %2's journal?")
-                           .arg(path, LocalText(question.ownerName));
+                           .arg(path, LocalText(question.ownerName)) +
+             NoEndsTransfer(moment);
     case JournalQuestion::Kind::Unusable:
       // Does not use the common opening: this text names the card itself and leaves out the time
-      // of the save.
+      // of the save. A yes goes on with a new save, so the no is always the one that stops a new
+      // save, whatever the moment.
       return QStringLiteral("The journal %1 of an earlier save to card %2 cannot be used: %3.\n\nSet it aside (it is "
                             "kept under another name and never programmed) and save with the card's own upper half?")
-          .arg(path, cardEntry, LocalText(question.problem));
+                 .arg(path, cardEntry, LocalText(question.problem)) +
+             NoEndsTransfer(JournalMoment::Save);
   }
   // Every case above returns, so only a kind without a case gets here; it yields the bare opening,
   // with no question in it.
